Scripts that call operations by name can rerun the minimap switch's method, but only with the state the switch already has. Add an operation, "GameManager.setMiniMap", that takes a bool and puts the minimap switch on or off, so automation can choose a known state. The existing operation must behave as before.

Today RegisterMiniMap binds one name, "GameManager.AtivarDesativarMiniMap", with no parameters. Its handler finds the HUD's switch through controles.btnMinimap and passes it unchanged to GameManager's method. That method takes a const Toggle, so it cannot flip the switch and probably just reads isOn(). If the switch is off, invoking the name hands over an off switch however often a script calls it, so the script has no way to ask for the map to be on.

The new name needs the same manager check, the same lookup and the same error answers, so I let RegisterMiniMap take the name and the parameter kinds, and register it twice. A second handler written out in full would duplicate the lookup and its error texts. Adding a bool to the existing name would break callers that pass no arguments. The old name keeps an empty parameter list, so its args are empty and it skips the new step. Argument kinds are probably checked in Invoke before the handler runs, because the templated operations also index their arguments directly.

I set the state with SetIsOnWithoutNotify and then call the method explicitly. SetIsOn raises onValueChanged only when the value changes, and the HUD probably wires that event to this same method, so the method could run twice on a change. The explicit call runs it once per successful invocation, even when the switch already has the requested state. The cost is that any other listener on onValueChanged is not told.

With the switch off, setMiniMap with true turns it on and the method receives a switch whose isOn() is true; the old name still passes an off switch in that situation. Without a Toggle, the new name answers with its own name followed by the existing "the HUD has no minimap switch" text, and nothing has been changed by then. A test should pin down both bool values, a repeated true, and the old name leaving the switch's state alone.

@@ -4,7 +4,8 @@
  * AddWidget. The minimap switch gets a handler of its own, because its method takes a widget
  * reference, which the handler finds itself instead of taking an argument. It looks up the manager
  * and the switch when it is called, not at registration, and answers with a string: the reason it
- * could not act, or empty after the call.
+ * could not act, or empty after the call. The handler is registered under two names: one passes the
+ * switch as it stands, the other takes a bool and puts the switch in that state first.
  */
 #include "game/GameOperations.h"
 
@@ -25,11 +26,12 @@
 namespace {
 
 // The minimap switch's handler hands over the switch itself: called by name, it is the HUD's one.
-void RegisterMiniMap(engine::Operations& ops) {
-    const std::string target = "GameManager.AtivarDesativarMiniMap";
+// `params` is empty, or one Bool: the state to put the switch in before it is handed over.
+void RegisterMiniMap(engine::Operations& ops, const std::string& target,
+                     const std::vector<engine::OpValue::Kind>& params) {
     // `target` is captured by copy, so the handler owns the text it puts in its error answers and
-    // does not lean on this function's local.
-    ops.Register(target, {}, [target](engine::World&, const std::vector<engine::OpValue>&) {
+    // does not lean on the caller's string.
+    ops.Register(target, params, [target](engine::World&, const std::vector<engine::OpValue>& args) {
         // The instance pointer can still be set while the component is marked destroyed, so both
         // are checked.
         if (!GameManager::Instance || GameManager::Instance->destroyed())
@@ -38,8 +40,10 @@
         // Null is passed down this chain: no HUD, an unset button and an object without a Toggle
         // all end in the one error below.
         const engine::Object* sw = ui ? ui->controles.btnMinimap.get() : nullptr;
-        const engine::Toggle* t = sw ? sw->GetComponent<engine::Toggle>() : nullptr;
+        engine::Toggle* t = sw ? sw->GetComponent<engine::Toggle>() : nullptr;
         if (!t) return target + ": the HUD has no minimap switch (controles.btnMinimap)";
+        // Without notifying: the call below applies the state, once, whatever listens to the switch.
+        if (!args.empty()) t->SetIsOnWithoutNotify(args[0].flag());
         GameManager::Instance->AtivarDesativarMiniMap(*t);
         return std::string();
     });
@@ -73,7 +77,8 @@
     ops.Add<&GameManager::BarraquinhaDeLanche>("GameManager.BarraquinhaDeLanche");
     ops.Add<&GameManager::Save>("GameManager.Save");
     ops.Add<&GameManager::Load>("GameManager.Load");
-    RegisterMiniMap(ops);
+    RegisterMiniMap(ops, "GameManager.AtivarDesativarMiniMap", {});
+    RegisterMiniMap(ops, "GameManager.setMiniMap", {engine::OpValue::Kind::Bool});
     ops.Add<&Modificacoes_Bike::SetarPadrao>("Modificacoes_Bike.SetarPadrao");
     ops.Add<&Modificacoes_Bike::SetarDados>("Modificacoes_Bike.SetarDados");
     ops.Add<&LoadScene::CarregarCena>("LoadScene.CarregarCena");
